When the station switches a periodic step off while that step's turn is still in progress, the turn's late result can switch it back on. A message box can hold up a turn long enough for this. The capture drain, the receive tick or the refill poll then gets its timer restarted, or is left asleep so that a later sound wake-up restarts it, against the view shown last. A step that the view has switched off should stay off until a view switches it on again. A lost output must still reach the window, and results for steps that are on should give the same orders as today.

The schedule learns about each step in two ways. ViewShown tells it which steps the station wants, and the After functions tell it how a turn ended. The trouble lies where the two meet: a turn can end after a view has switched its step off, and the After functions do not consider that possibility. They look at the result and at whether the wake-up is usable, then give an order as if the step were still wanted.

This ordering can happen in the program. The message box contract says that the window's timers keep ticking while a box waits for its OK. If a turn shows a box, another timer can probably change the station meanwhile, for instance when a timed transmit period begins. The view then reaches ViewShown from inside the unfinished turn. Once the operator closes the box, the turn continues and reports its result. I infer this path from the contract, and the driver's handling of it would still have to be checked, but the schedule should not depend on it being impossible.

Take the drain with a usable wake-up. A view arrives with receiveStepsRunning false, so ViewShown orders Stop for receive and drain and clears both sleeping flags. The held-up turn then calls AfterDrainQueue with moved false and bufferQueued false. Today that orders Stop again, which is harmless, but it also sets drain_.sleeping to true. The next DrainWoken sees a sleeping drain, orders Start and sets drainQueued, so the drain runs although the view has it off.

The other branch goes wrong more directly. With moved true and bufferQueued true, AfterDrainQueue orders Start for the drain at once. AfterReceive has the same shape: analysed true and slotWaiting true restart the receive tick, while slotWaiting false with a usable wake-up puts it to sleep. AfterRefill follows the same pattern: Refilled restarts the poll, Waiting puts it to sleep, and Idle sets refillUntilTransmit_, which makes a poll that is off count as on.

The cure is to let the last shown view decide. The schedule already stores it in receiveStepsShown_ and refillShown_, which ViewShown updates before it gives its orders. AfterDrainQueue and AfterReceive will return without a timer order when receiveStepsShown_ is false, and AfterRefill will do so when refillShown_ is false. In the first example the drain then gets Keep, drain_.sleeping stays false, and the following DrainWoken returns empty orders.

I considered testing the beats instead, by asking whether the step is running or sleeping. That gives the same answer after an ordinary stop, but it makes the decision rest on flags that the After functions themselves modify. The shown view is what the station asked for, so it is the better authority. Guarding the driver's calls would also work, but then the schedule's rules would be split between two classes, and a test of the schedule alone could not pin them down.

Two results carry information that must survive the guard. AfterReceive records started in lastReceive_, which AfterDrainMove uses to keep ticks an interval apart. The analysis did happen, even if the step is off by now, so the recording stays ahead of the check. If a late turn started at 400 ms, lastReceive_ becomes 400 ms under both versions; the difference is that analysed true with slotWaiting true now gives Keep for the receive timer instead of Start.

The second is OutputLost. It gives no timer order; it asks the window to mirror a station that has changed by itself. If AfterRefill returned early without it, the window could keep showing an outdated state. So I set mirrorStation from the result before looking at refillShown_. OutputLost therefore yields mirrorStation true whether the poll is on or off, and the case in the switch has nothing left to do but break.

AfterDrainMove needs no guard of its own. It acts only when receive_.sleeping is true, and ViewShown clears that flag when the receive steps go off. Today a late AfterReceive could set it again, and that path closes once AfterReceive respects the view. Adding a second check there would only suggest a case that can no longer arise.

The cause also shows in how the sleeping flag is handled. Order sets running but leaves sleeping alone, so the places that start or stop a sleeping step have to remember to clear it by hand: twice for the refill poll in ViewShown, once each for drain and receive there, and again in AfterDrainMove and the two Woken functions. I will let Order clear the flag itself. A timer that has just been started or stopped by an order belongs to a step that is not waiting for a wake-up, so that rule fits in one place.

Going to sleep is then the one transition that sets the flag. The drain, the receive tick and the refill poll each spell it out today: check the wake-up, order Stop, set sleeping. I will give it a small file-local function that returns false when the wake-up is unusable, which lets AfterDrainQueue and AfterReceive fall through to the restart exactly as their else branches do. Beat is a private nested type, so the function has to be a template that deduces it; naming the type outside the class would not compile, and adding a member would mean touching the header for something only this code needs.

For steps that are on, the orders stay as they are. With the drain on, a usable wake-up, moved true and bufferQueued false, AfterDrainQueue still orders Stop and leaves the drain asleep. Without a usable wake-up the same call still orders Start, because the sleep is refused and moved is true. With moved false and no usable wake-up it still orders nothing. DrainWoken still tests the flag before Order clears it, so a sleeping drain gets Start and drainQueued as before.

One combination deserves a remark. ViewShown starts the refill poll when transmitting begins, whatever refillRunning says, and the guard looks at refillRunning as last shown. A view with transmitting true and refillRunning false would let the poll run while its results were ignored. The station's view is documented to keep the refill running while transmitting, so these flags should not meet that way, and I leave that start as it is rather than change it along the way.

Tests should show a view that switches the receive steps off and then call AfterDrainQueue with each pair of arguments and AfterReceive with its flags varied. Each call should return empty orders, DrainOn and ReceiveOn should be false, and a following DrainWoken should give nothing. The same goes for AfterRefill with Idle, Waiting and Refilled after refillRunning has gone false, while OutputLost should give mirrorStation and no timer order. A last case should switch the receive steps on again and check that both timers get Start, so that an ignored result leaves nothing behind.

@@ -3,9 +3,28 @@
 
 namespace qvr {
 
+namespace {
+
+// Stops a step's timer but leaves the step on, asleep until something wakes
+// it. Without a usable wake-up nothing would, so the step is left as it is
+// and the answer is false.
+template <typename Beat>
+bool SleepIfWakeable(TimerOrder& order, Beat& beat, bool wakeupUsable) {
+  if (!wakeupUsable) return false;
+  order = TimerOrder::Stop;
+  beat.running = false;
+  beat.sleeping = true;
+  return true;
+}
+
+}  // namespace
+
+// Starts a step or switches it off. Either way it no longer sleeps, so a
+// wake-up that comes later has nothing to restart.
 void StepSchedule::Order(TimerOrder& order, Beat& beat, TimerOrder what) {
   order = what;
   beat.running = what == TimerOrder::Start;
+  beat.sleeping = false;
 }
 
 StepOrders StepSchedule::Begin() {
@@ -23,17 +42,17 @@
     // The refill poll may sleep in receive; transmitting wakes it.
     if (view.transmitting) {
       Order(orders.refill, refill_, TimerOrder::Start);
-      refill_.sleeping = false;
       refillUntilTransmit_ = false;
     }
   }
+  // A step may be switched off in the middle of its own turn, while a message
+  // box holds that turn up. The turn's result then comes after this view, and
+  // the shown flags keep it from switching the step on again.
   if (view.receiveStepsRunning != receiveStepsShown_) {
     receiveStepsShown_ = view.receiveStepsRunning;
     const TimerOrder what = view.receiveStepsRunning ? TimerOrder::Start : TimerOrder::Stop;
     Order(orders.receive, receive_, what);
     Order(orders.drain, drain_, what);
-    drain_.sleeping = false;
-    receive_.sleeping = false;
   }
   // Retries run from the moment receiving has no device, also while a box
   // about it waits for its OK.
@@ -45,7 +64,6 @@
   if (view.refillRunning != refillShown_) {
     refillShown_ = view.refillRunning;
     Order(orders.refill, refill_, view.refillRunning ? TimerOrder::Start : TimerOrder::Stop);
-    refill_.sleeping = false;
     refillUntilTransmit_ = false;
   }
   return orders;
@@ -54,7 +72,6 @@
 StepOrders StepSchedule::AfterDrainMove(bool moved, bool slotWaiting, Time now) {
   StepOrders orders;
   if (moved && receive_.sleeping && slotWaiting) {
-    receive_.sleeping = false;
     Order(orders.receive, receive_, TimerOrder::Start);
     // Ticks stay at least an interval apart. A tick that has slept a whole
     // interval or longer takes the slot in this wake-up, as a free-running
@@ -65,36 +82,39 @@
 }
 
 StepOrders StepSchedule::AfterDrainQueue(bool moved, bool bufferQueued) {
+  StepOrders orders;
+  // Switched off during this turn: the drain is neither restarted nor left
+  // asleep, where the next sound wake-up would restart it.
+  if (!receiveStepsShown_) return orders;
   // The drain restarts its interval after each buffer it moves. With nothing
   // left queued it sleeps until the sound card hands a buffer over: the 2 ms
   // polling alone would cost more than all the receive work.
-  StepOrders orders;
-  if (!bufferQueued && drainWakeupUsable_) {
-    Order(orders.drain, drain_, TimerOrder::Stop);
-    drain_.sleeping = true;
-  } else if (moved) {
-    Order(orders.drain, drain_, TimerOrder::Start);
-  }
+  if (!bufferQueued && SleepIfWakeable(orders.drain, drain_, drainWakeupUsable_)) return orders;
+  if (moved) Order(orders.drain, drain_, TimerOrder::Start);
   return orders;
 }
 
 StepOrders StepSchedule::AfterReceive(bool analysed, bool slotWaiting, Time started) {
+  StepOrders orders;
+  // The step did run, so its start counts for the distance between ticks even
+  // if the tick was switched off during this turn. It then stays off.
+  lastReceive_ = started;
+  if (!receiveStepsShown_) return orders;
   // The next tick comes a full interval after a slot's work. With no slot
   // left the tick sleeps until the drain stores one, instead of waking the
   // window ten times a second to find nothing.
-  lastReceive_ = started;
-  StepOrders orders;
-  if (!slotWaiting && drainWakeupUsable_) {
-    Order(orders.receive, receive_, TimerOrder::Stop);
-    receive_.sleeping = true;
-  } else if (analysed) {
-    Order(orders.receive, receive_, TimerOrder::Start);
-  }
+  if (!slotWaiting && SleepIfWakeable(orders.receive, receive_, drainWakeupUsable_)) return orders;
+  if (analysed) Order(orders.receive, receive_, TimerOrder::Start);
   return orders;
 }
 
 StepOrders StepSchedule::AfterRefill(RefillResult result) {
   StepOrders orders;
+  // A lost output changed the station itself, so the window mirrors it even
+  // if the poll was switched off during this turn.
+  orders.mirrorStation = result == RefillResult::OutputLost;
+  // Switched off, the poll stays off whatever this turn found.
+  if (!refillShown_) return orders;
   switch (result) {
     case RefillResult::Idle:
       // No buffer can be marked done until transmit starts the poll again.
@@ -104,14 +124,11 @@
     case RefillResult::Refilled:
       Order(orders.refill, refill_, TimerOrder::Start);  // a full interval to the next poll
       break;
-    case RefillResult::OutputLost: orders.mirrorStation = true; break;
+    case RefillResult::OutputLost: break;  // the mirrored view decides about the poll
     case RefillResult::Waiting:
       // The device is still playing both buffers: sleep until it hands one
       // back instead of polling a hundred times a second.
-      if (refillWakeupUsable_) {
-        Order(orders.refill, refill_, TimerOrder::Stop);
-        refill_.sleeping = true;
-      }
+      SleepIfWakeable(orders.refill, refill_, refillWakeupUsable_);
       break;
   }
   return orders;
@@ -133,7 +150,6 @@
 StepOrders StepSchedule::DrainWoken() {
   StepOrders orders;
   if (!drain_.sleeping) return orders;
-  drain_.sleeping = false;
   Order(orders.drain, drain_, TimerOrder::Start);
   orders.drainQueued = true;
   return orders;
@@ -142,7 +158,6 @@
 StepOrders StepSchedule::RefillWoken() {
   StepOrders orders;
   if (!refill_.sleeping) return orders;
-  refill_.sleeping = false;
   Order(orders.refill, refill_, TimerOrder::Start);
   return orders;
 }
